The scroll box tests only set up window shortcuts on Down and Ctrl+Down. The box promises to keep Left, Right, Up and Down, but nothing competes for the other three, so a box that lost them to its window would still pass. We want every arrow key tested against a window shortcut on that same key, pressed plainly and from the keypad. The Ctrl combination of each arrow should still reach the window, and a plain QScrollArea should be shown losing each arrow, so that the tests cover the whole promise.

TKeldScrollBox promises that Left, Right, Up and Down scroll it while it has the focus, even when its window binds shortcuts to those keys. The Scene that tests this promise creates just two shortcuts, one on Down and one on Ctrl+Down, and counts them in downShortcuts and ctrlDownShortcuts. The conflict that the class exists to resolve is therefore set up for one arrow out of four.

The consequence shows in the Left click that comes just before the counter check. It moves the horizontal bar from 20 to 0, but no shortcut on Left exists in that window, so a plain QScrollArea would scroll in the same way. The following check that downShortcuts is 0 cannot notice anything about Left either. That click proves ordinary scrolling and says nothing about keeping the key.

Suppose the box kept Down but forgot Left. Under the present lines, the Left click still brings the horizontal value to 0 and downShortcuts is still 0, so the test passes. With a shortcut on Left in the window and the content at (100, 100), the same faulty box leaves the position at (100, 100) and the Left shortcut fires once. The new test expects (80, 100), so it fails on its first comparison.

The natural place to fix this is the Scene constructor, because both the box and the plain scroll area get their shortcuts there. I loop over the four arrow keys and create two shortcuts for each, one on the key alone and one with Ctrl. Writing out eight separate shortcuts with eight integer counters would follow the present pattern, but it would be long, and a data-driven test could not pick the right counter from its key.

For that reason the counters become two maps from key to count, shortcuts and ctrlShortcuts. A missing entry means that the shortcut has not fired, and QMap::value returns 0 for it without inserting anything. This also gives a strong check at no extra cost: when shortcuts is empty, no plain arrow shortcut has fired at all, which says more than a zero for Down alone.

The lambdas now capture the key as well as this. The key has to be captured by value, since the loop variable is gone by the time a shortcut fires. The existing warning that a Scene must stay where it was built still holds, because the lambdas write into the maps of that same object, so I keep the comment with the connections.

The checks in keepsTheArrowKeys move to the new counters without becoming weaker. The zero check on Down becomes a check that the whole shortcuts map is empty, so it now covers the Left click too. The Ctrl+Down check and the check that a plain scroll area loses Down read the entry for Qt::Key_Down and still expect 1. The comment about zero has to change with its check, because it speaks of Down alone.

The per-key work goes into a new data-driven test, eachArrowKey, with one row per arrow. Each row names the key and the step that it should cause: -20 or 20 on one axis and 0 on the other. If one arrow breaks, the failing row names it and the remaining rows still run, whereas a loop inside a single test function would stop at the first failure.

The starting position matters. A fresh scroll area sits at (0, 0), where Left and Up have nowhere to go, so a key that scrolls and a key that is lost would look the same. I set both bars to 100 first. The content is 400 × 400 in a 100 × 100 box, so there is room for two steps of 20 in any direction. A small position method on Scene returns both values as a QPoint, so one comparison also catches movement on the wrong axis.

The box is pressed twice in each row, first without modifiers and then with Qt::KeypadModifier. IsArrowKey is documented to set the keypad flag aside, so the second press should scroll as well. For Down the position goes from (100, 100) to (100, 120) and then to (100, 140), and the shortcuts map must still be empty afterwards. The box's event override probably accepts the shortcut override for keys that IsArrowKey approves, which fits both presses.

Next, the same arrow is pressed with Ctrl. It is not a plain arrow, so it belongs to the window: the entry in ctrlShortcuts must be 1, and the position must stay where the keypad press left it. Checking the position matters as much as the counter here, because it shows that the key press did not reach the box in addition to firing the shortcut.

Each row ends with a plain QScrollArea in its own Scene, moved to (100, 100) as well. One press must fire the shortcut on that key and leave the position alone. Without this control, the first half of the test could pass simply because a shortcut was set up wrongly and could never fire. I press only the unmodified key on the plain area, because how Qt matches keypad presses to shortcuts is not something that this test needs to settle.

The two windows of a row exist at the same time, just as they already do in keepsTheArrowKeys, and show makes the second one active before its key is sent. These are window shortcuts, so the first window's set on the same keys should stay quiet. The change is confined to the test: it needs only the QMap include, and it relies on behaviour that the box already documents.

@@ -2,24 +2,29 @@
  * Checks that the scroll box keeps plain arrow keys for scrolling while a window shortcut on the
  * same key exists, whereas a plain QScrollArea loses them. IsArrowKey is tested as a pure function
  * of key and modifiers. keepsTheArrowKeys then sends real key clicks to a focused box inside a
- * Scene and reads both the scroll bars and the shortcut counters.
+ * Scene and reads both the scroll bars and the shortcut counters. eachArrowKey does so for one
+ * arrow at a time, from the middle of the content, and compares the box with a plain QScrollArea.
  */
 #include "KeldScrollBox.h"
 #include "KeldTestMain.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QShortcut>
 
 namespace {
-// A window with a 100 × 100 scroll box over 400 × 400 of content, and window shortcuts on Down
-// and Ctrl+Down that count how often they fire.
+constexpr Qt::Key ArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// A window with a 100 × 100 scroll box over 400 × 400 of content, and window shortcuts on every
+// arrow key, alone and with Ctrl, that count how often they fire.
 template <class Box> struct Scene {
     QWidget window;
     // Owned by window, as are both shortcuts; the content widget is handed to the box through
     // setWidget.
     Box* box;
-    int downShortcuts = 0;
-    int ctrlDownShortcuts = 0;
+    // How often the shortcuts fired, by arrow key; a key whose shortcut never fired has no entry.
+    QMap<int, int> shortcuts;
+    QMap<int, int> ctrlShortcuts;
 
     Scene() {
         window.resize(200, 200);
@@ -28,12 +33,19 @@
         auto* content = new QWidget;
         content->resize(400, 400);
         box->setWidget(content);
-        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), &window);
         // The lambdas capture this, so a Scene must stay where it was built; the tests only ever
         // create it as a local.
-        QObject::connect(down, &QShortcut::activated, [this] { ++downShortcuts; });
-        auto* ctrlDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), &window);
-        QObject::connect(ctrlDown, &QShortcut::activated, [this] { ++ctrlDownShortcuts; });
+        for (const Qt::Key key : ArrowKeys) {
+            auto* alone = new QShortcut(QKeySequence(key), &window);
+            QObject::connect(alone, &QShortcut::activated, [this, key] { ++shortcuts[key]; });
+            auto* ctrl = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+            QObject::connect(ctrl, &QShortcut::activated, [this, key] { ++ctrlShortcuts[key]; });
+        }
+    }
+
+    // The values of the horizontal and the vertical scroll bar.
+    QPoint position() const {
+        return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
     }
 
     // The shortcuts belong to the window, so it must be the active window before keys are sent.
@@ -57,6 +69,8 @@
     void arrowKeys_data();
     void arrowKeys();
     void keepsTheArrowKeys();
+    void eachArrowKey_data();
+    void eachArrowKey();
 };
 
 // Only the four plain arrows count, with or without the keypad modifier; any other modifier, and
@@ -104,19 +118,62 @@
     QCOMPARE(horizontal->value(), 20);
     QTest::keyClick(scene.box, Qt::Key_Left);
     QCOMPARE(horizontal->value(), 0);
-    // Zero shows the box took each plain Down before the window's shortcut could.
-    QCOMPARE(scene.downShortcuts, 0);
+    // No entry shows the box took each plain arrow before the window's shortcuts could.
+    QVERIFY(scene.shortcuts.isEmpty());
 
     // Arrow keys with a modifier stay with the window.
     QTest::keyClick(scene.box, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(scene.ctrlDownShortcuts, 1);
+    QCOMPARE(scene.ctrlShortcuts.value(Qt::Key_Down), 1);
 
     // A plain scroll area loses Down to the window's shortcut.
     Scene<QScrollArea> plain;
     QVERIFY(plain.show());
     QTest::keyClick(plain.box, Qt::Key_Down);
-    QCOMPARE(plain.downShortcuts, 1);
+    QCOMPARE(plain.shortcuts.value(Qt::Key_Down), 1);
     QCOMPARE(plain.box->verticalScrollBar()->value(), 0);
+}
+
+// The step each arrow key scrolls by, in pixels.
+void TestKeldScrollBox::eachArrowKey_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+
+    QTest::newRow("Left") << int(Qt::Key_Left) << -20 << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 20 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << -20;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 20;
+}
+
+void TestKeldScrollBox::eachArrowKey() {
+    QFETCH(int, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+
+    Scene<TKeldScrollBox> scene;
+    QVERIFY(scene.show());
+    // Away from the edges, so that Left and Up have room to scroll.
+    scene.box->horizontalScrollBar()->setValue(100);
+    scene.box->verticalScrollBar()->setValue(100);
+    QTest::keyClick(scene.box, Qt::Key(key));
+    QCOMPARE(scene.position(), QPoint(100 + dx, 100 + dy));
+    QTest::keyClick(scene.box, Qt::Key(key), Qt::KeypadModifier);
+    QCOMPARE(scene.position(), QPoint(100 + 2 * dx, 100 + 2 * dy));
+    QVERIFY(scene.shortcuts.isEmpty());
+
+    // With Ctrl the key goes to the window, and the box stays where it is.
+    QTest::keyClick(scene.box, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(scene.ctrlShortcuts.value(key), 1);
+    QCOMPARE(scene.position(), QPoint(100 + 2 * dx, 100 + 2 * dy));
+
+    // A plain scroll area loses the same key, so the shortcut on it does work.
+    Scene<QScrollArea> plain;
+    QVERIFY(plain.show());
+    plain.box->horizontalScrollBar()->setValue(100);
+    plain.box->verticalScrollBar()->setValue(100);
+    QTest::keyClick(plain.box, Qt::Key(key));
+    QCOMPARE(plain.shortcuts.value(key), 1);
+    QCOMPARE(plain.position(), QPoint(100, 100));
 }
 
 KEP_TEST_MAIN(TestKeldScrollBox)
